One test covers the unpacked Debian package from file list to control fields, so a failure says little about which part broke. When `man` is missing, the page's rendering goes unchecked without a word. The changelog and the two message catalogs are checked only for being present.

Let each aspect of the package pass, fail or be skipped under its own name, with every present check kept. Also check the contents of the changelog and catalogs, and the package's name and architecture. A lintian finding should be reported by its own line, and the light build's description should stand beside its test.

`HoldsTheGameItsPageAndItsCopyright` does far more than its name says. It unpacks the package and compares the file list. It then starts the game, checks its hardening and its compile commands, reads and renders the manual page, searches the copyright file and queries the control fields. All of that is reported as one result, so a missing `License: Expat` line and a game that does not start both turn the same test red.

The cause is that everything hangs on one local `TempDirectory` and one reference called `root`. Whoever adds a check of the package needs that root, and the easiest place to find it is further down the same body. To split the test I first have to give the unpacked tree an owner that several tests can use.

A fixture does that. It holds the `TempDirectory`, offers `root()`, and has an `unpack()` that runs `dpkg-deb -x` and asserts status 0. An `ASSERT_EQ` inside a helper returns only from the helper, so each test that needs the files calls it through `ASSERT_NO_FATAL_FAILURE(unpack())`. A package that cannot be unpacked then stops the test there, as it does today, and the checks below do not run over an empty directory.

I name the fixture `Package`, so the existing tests keep the full names they have now. A build script or a filter may select tests by suite, and a second suite name would probably escape it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Package` has to become a `TEST_F`, including the lintian test and `BuildOptionsGivenToMakeAddToItsOwn`.

That last test also decides against unpacking or skipping in `SetUp()`. It works on a stand-in `dpkg-buildpackage` and needs no finished package, so a skip in the fixture's `SetUp()` would silence it whenever no package has been built. The skip therefore stays an explicit `SKIP_WITHOUT_PACKAGE()` in each test that reads the package, and unpacking stays an explicit call. The lintian test, the control fields and the compile commands do not need the tree and do not ask for it.

The price is that `dpkg-deb -x` runs once for each test that looks inside, instead of once in total. I could share one tree through `SetUpTestSuite()`, but that brings static state, and it saves nothing if the runner starts a process per test. The package holds only a handful of files, so I prefer independent tests.

The file list has a gap of its own. It names `changelog.gz` and the `en` and `pl` catalogs, and the comparison of `files` with `expected` proves only that the paths exist. Suppose `changelog.gz` has zero bytes. Today its path is in both sets, the comparison holds, and nothing else in the test opens the file. With the new check, `substr(0, 2)` of its contents is an empty string, which differs from the gzip signature, and the changelog test fails with "not compressed".

Beyond the signature, the changelog should open with the version being packaged. The package file name contains `TRAMDESK_VERSION` directly before the architecture, and `dpkg-buildpackage` takes its version from the newest changelog entry, so the first line should hold that version in parentheses. For a version of 1.2.0, a first line starting `tramdesk (1.2.0)` passes and one starting `tramdesk (1.1.0)` fails and is printed. I rely here on the packaging not overriding the version elsewhere, which is very probably so. I also assert that `zcat` exits with 0, so a damaged archive is not mistaken for an old entry.

For the catalogs I check the four-byte signature of a compiled message file. Its magic number can be stored in either byte order, so I accept both. An empty `pl` catalog, or a text source installed under the `.mo` name, passes today and will fail with its path in the message. I do not compare translated strings, because this test should not have to change whenever a translator rewords something.

The manual page becomes two tests. One compares the signature and the uncompressed text with `TRAMDESK_MANUAL`, which needs no `man`. The other renders the page. At present the rendering sits inside `if (hasTool("man"))`, so on a machine without `man` the test passes and nobody learns that the page was never rendered. As a test of its own it can use `GTEST_SKIP()`, just as the lintian test does when lintian is absent. The three expectations on status, text and warnings stay as they are.

The control fields get a test too, and two more rows. `Version`, `Section` and `Depends` are checked today, while the name and the architecture are only implied by the file name. Adding `Package` and `Architecture` makes them explicit. `packageFile()` already asks `dpkg --print-architecture`, so I move that query into a small function and use it in both places. The expected architecture is then the one by which the file was found.

The lintian loop is correct but hard to read. It calls `find('\n', at)` in the loop header and again in the body, where the second call breaks out before a missing newline can wrap the position back to 0. Its message is also the entire lintian output for each finding. For output of `E: a` and `W: b` on two lines, it records two failures that each print both lines. Reading with `std::getline` from a string stream needs no position arithmetic and also handles a last line without a newline. The same input still gives two failures, but one prints `E: a` and the other `W: b`. The tag comparison itself does not change.

One comment is in the wrong place. The two lines about the player's build, with the test libraries out of CMake's sight, stand above `BuildOptionsGivenToMakeAddToItsOwn` and run straight into the description of `DEB_BUILD_OPTIONS`. They describe `GameBuildsWithoutTheTestLibraries`, which has no comment. I move them there, since clear labelling of each test is the point of this work.

What has to be verified afterwards is mostly that nothing is lost. Each expectation of the large test must turn up once in one of the smaller ones, with the same expected value. The old name stays on the file list, which it describes well. Without a package, the tests that read one should be skipped, while the build options test and the light build still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "shell.h"
@@ -26,9 +27,12 @@
   return dir != nullptr ? fs::path(dir) : fs::path(TRAMDESK_SOURCE_DIR) / "build" / "package";
 }
 
+std::string architecture() {
+  return firstLine(shell("dpkg --print-architecture").output);
+}
+
 fs::path packageFile() {
-  const std::string arch = firstLine(shell("dpkg --print-architecture").output);
-  return packageDir() / ("tramdesk_" TRAMDESK_VERSION "_" + arch + ".deb");
+  return packageDir() / ("tramdesk_" TRAMDESK_VERSION "_" + architecture() + ".deb");
 }
 
 #define SKIP_WITHOUT_PACKAGE()    \
@@ -68,25 +72,35 @@
   }
 }
 
-TEST(Package, LintianFindsNoErrorAndNoWarning) {
+// A throwaway root for the tests that look inside the package. Unpacking and
+// skipping are left to each test: not all of them need a package built.
+class Package : public ::testing::Test {
+ protected:
+  void unpack() {
+    ASSERT_EQ(shell("dpkg-deb -x " + packageFile().string() + " " + root().string()).status, 0);
+  }
+  const fs::path& root() const { return unpacked_.path(); }
+
+ private:
+  const TempDirectory unpacked_;
+};
+
+TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
   SKIP_WITHOUT_PACKAGE();
   if (!hasTool("lintian")) GTEST_SKIP() << "lintian is not installed";
   const Outcome lint =
       shell("lintian -EIL +pedantic --display-info " + packageFile().string() + " 2>/dev/null");
-  for (std::size_t at = 0; at < lint.output.size(); at = lint.output.find('\n', at) + 1) {
-    const std::string tag = lint.output.substr(at, 2);
-    EXPECT_TRUE(tag != "E:" && tag != "W:") << lint.output;
-    if (lint.output.find('\n', at) == std::string::npos) break;
-  }
-}
-
-// Unpacked into a throwaway root: the files where Debian's policy for games
-// puts them, the game hardened and starting, the page compressed and rendering.
-TEST(Package, HoldsTheGameItsPageAndItsCopyright) {
-  SKIP_WITHOUT_PACKAGE();
-  const TempDirectory unpacked;
-  const fs::path& root = unpacked.path();
-  ASSERT_EQ(shell("dpkg-deb -x " + packageFile().string() + " " + root.string()).status, 0);
+  std::istringstream lines(lint.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string tag = line.substr(0, 2);
+    EXPECT_TRUE(tag != "E:" && tag != "W:") << line;
+  }
+}
+
+// The files where Debian's policy for games puts them, and no others.
+TEST_F(Package, HoldsTheGameItsPageAndItsCopyright) {
+  SKIP_WITHOUT_PACKAGE();
+  ASSERT_NO_FATAL_FAILURE(unpack());
 
   const std::set<std::string> expected = {
       "usr/games/tramdesk",
@@ -97,39 +111,88 @@
       "usr/share/doc/tramdesk/changelog.gz",
   };
   std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+  for (const auto& entry : fs::recursive_directory_iterator(root())) {
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root()).string());
   }
   EXPECT_EQ(files, expected);
-
-  const fs::path game = root / "usr/games/tramdesk";
+}
+
+TEST_F(Package, ItsGameStartsAndIsHardened) {
+  SKIP_WITHOUT_PACKAGE();
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const fs::path game = root() / "usr/games/tramdesk";
   EXPECT_EQ(shell(game.string() + " --version").output, "tramdesk " TRAMDESK_VERSION "\n");
   expectHardened(game);
+}
+
+TEST_F(Package, IsCompiledWithTheReleaseFlags) {
+  SKIP_WITHOUT_PACKAGE();
   expectReleaseFlags(packageDir().parent_path() / "package-compile_commands.json");
-
-  const fs::path page = root / "usr/share/man/man6/tramdesk.6.gz";
+}
+
+TEST_F(Package, ItsPageIsTheManualCompressed) {
+  SKIP_WITHOUT_PACKAGE();
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const fs::path page = root() / "usr/share/man/man6/tramdesk.6.gz";
   EXPECT_EQ(slurp(page).substr(0, 2), "\x1f\x8b") << "not compressed";
   EXPECT_EQ(shell("zcat " + page.string()).output, slurp(TRAMDESK_MANUAL));
-  if (hasTool("man")) {
-    const Outcome shown =
-        shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + page.string() + " 2>&1");
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.output.find("dispatch the trams of line 27"), std::string::npos)
-        << shown.output;
-    EXPECT_EQ(shown.output.find("warning"), std::string::npos) << shown.output;
-  }
-
-  const std::string copyright = slurp(root / "usr/share/doc/tramdesk/copyright");
+}
+
+TEST_F(Package, ItsPageRendersWithoutWarnings) {
+  SKIP_WITHOUT_PACKAGE();
+  if (!hasTool("man")) GTEST_SKIP() << "man is not installed";
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const std::string page = (root() / "usr/share/man/man6/tramdesk.6.gz").string();
+  const Outcome shown = shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + page + " 2>&1");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.output.find("dispatch the trams of line 27"), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output.find("warning"), std::string::npos) << shown.output;
+}
+
+TEST_F(Package, ItsCopyrightIsMachineReadable) {
+  SKIP_WITHOUT_PACKAGE();
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const std::string copyright = slurp(root() / "usr/share/doc/tramdesk/copyright");
   for (const char* line :
        {"Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n",
         "Copyright: 2026 the tramdesk developers\n", "License: Expat\n"}) {
     EXPECT_NE(copyright.find(line), std::string::npos) << line;
   }
-
+}
+
+// The newest entry comes first, and it is the version packaged.
+TEST_F(Package, ItsChangelogOpensWithItsVersion) {
+  SKIP_WITHOUT_PACKAGE();
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const fs::path changelog = root() / "usr/share/doc/tramdesk/changelog.gz";
+  EXPECT_EQ(slurp(changelog).substr(0, 2), "\x1f\x8b") << "not compressed";
+  const Outcome text = shell("zcat " + changelog.string());
+  ASSERT_EQ(text.status, 0);
+  const std::string newest = firstLine(text.output);
+  EXPECT_NE(newest.find("(" TRAMDESK_VERSION ")"), std::string::npos) << newest;
+}
+
+// Compiled catalogs start with a magic number, in the byte order of either kind
+// of machine.
+TEST_F(Package, ItsTranslationsAreCompiledCatalogs) {
+  SKIP_WITHOUT_PACKAGE();
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  for (const char* language : {"en", "pl"}) {
+    const fs::path catalog = root() / "usr/share/locale" / language / "LC_MESSAGES/tramdesk.mo";
+    const std::string magic = slurp(catalog).substr(0, 4);
+    EXPECT_TRUE(magic == "\xde\x12\x04\x95" || magic == "\x95\x04\x12\xde") << catalog;
+  }
+}
+
+TEST_F(Package, ItsControlFieldsDescribeTheGame) {
+  SKIP_WITHOUT_PACKAGE();
+  const std::string arch = architecture();
   const struct {
     const char* field;
     const char* holds;
   } control[] = {
+      {"Package", "tramdesk"},
+      {"Architecture", arch.c_str()},
       {"Version", TRAMDESK_VERSION},
       {"Section", "games"},
       {"Depends", "libncursesw6"},
@@ -141,12 +204,10 @@
   }
 }
 
-// The player's build, with the test libraries out of CMake's sight: it
-// configures and builds the game, hardened; asking for the tests then fails.
 // DEB_BUILD_OPTIONS given to make package adds to the parallel build and the
 // missing debug package, as debian/rules (a makefile) sees it. A stand-in for
 // dpkg-buildpackage reads it the way debian/rules would.
-TEST(Package, BuildOptionsGivenToMakeAddToItsOwn) {
+TEST_F(Package, BuildOptionsGivenToMakeAddToItsOwn) {
   TempDirectory dir;
   fs::create_directory(dir / "bin");
   const std::string fake = dir / "bin/dpkg-buildpackage";
@@ -163,6 +224,8 @@
   EXPECT_EQ(slurp(dir / "seen"), "parallel=3 noautodbgsym nocheck\n");
 }
 
+// The player's build, with the test libraries out of CMake's sight: it
+// configures and builds the game, hardened; asking for the tests then fails.
 TEST(LightBuild, GameBuildsWithoutTheTestLibraries) {
   const TempDirectory tree;
   const fs::path& dir = tree.path();
